While a DUZ report with thousands of rows is being written, the status text stays at the report's number and name, so a long report looks stuck. For reports that read rows through TKontext, the status should also show, at regular intervals, how many of the set's rows have been reached.

The run sets the status text once per report, just before the work starts, from `s.Cislo` and `s.Vystup`. After that, `TKontext::Prvek` only hands out rows from `Sada.RadekKCteni(i)` and says nothing. For a report with `Cislo` 9, `Vystup` "Pror" and 12000 rows, the user sees "Sestava 9: Pror" from the first row to the last and cannot tell slow work from a hang.

`Prvek` is the natural place for progress. The report bodies share it, and the comment above it says that rows are read in order, a row and its neighbour at a time. Reporting from each body would repeat the same code many times. With an interval of 1000 rows, `Prvek(999)` in that report now shows "Sestava 9: Pror, řádek 1000 z 12000", while `Prvek(998)` shows nothing new. A set with 999 rows or fewer behaves exactly as it does today. The opening text keeps its wording, because both places build it with one small helper and so cannot drift apart.

The position is approximate by design. A row can be read first as the neighbour of the one before it, and then again for its own values, so the same text may be set several times in a row. I accept that, because avoiding it would need state that `TKontext` does not have, and the repeats happen only at every thousandth row. I set the status before fetching the row, so nothing happens between obtaining the reference and returning it. Report 48 goes through `Sestava48`, which receives the set and not a `TKontext`, so it probably gets no row progress; that still has to be checked.

A test should run a report over a set of at least 1000 rows and expect the opening text followed by the one naming row 1000 and the total, without insisting on how often the latter appears. A second case with a smaller set should see only the opening text. The workbook contents should be the same as before, since the row returned is still the one from `RadekKCteni(i)`.

@@ -91,10 +91,25 @@
 
 namespace zur {
 
+namespace {
+// A report tells how far it is at every row whose number is a multiple of this.
+constexpr int kRadkuNaStav = 1000;
+
+// The status text of a report: its number and output name.
+std::string StavSestavy(const TSestavaZUR& s) {
+  return "Sestava " + std::to_string(s.Cislo) + ": " + s.Vystup;
+}
+}  // namespace
+
 // The rows are read in order, a row and its neighbour at a time, so a set keeping its rows as records
 // is read from them without making its elements.
 int TKontext::Pocet() const { return Sada.PocetRadku(); }
-framework::TElement& TKontext::Prvek(int i) const { return Sada.RadekKCteni(i); }
+framework::TElement& TKontext::Prvek(int i) const {
+  // A row read more than once only shows the same text again.
+  if ((i + 1) % kRadkuNaStav == 0)
+    stats::UkazStav(StavSestavy(Sestava) + ", řádek " + std::to_string(i + 1) + " z " + std::to_string(Pocet()));
+  return Sada.RadekKCteni(i);
+}
 std::string TKontext::Hlavicka(const char* vlastnost) const {
   return Vstup.LHC ? Vstup.LHC->GetPropertyStringByName(vlastnost) : std::string();
 }
@@ -218,7 +233,7 @@
         }
       }
       rozepsana = s.Vystup;
-      stats::UkazStav("Sestava " + std::to_string(s.Cislo) + ": " + s.Vystup);
+      stats::UkazStav(zur::StavSestavy(s));
       if (*s.Klic) sada->SetridRadkyPodle(s.Klic);
       if (s.Cislo == 48) {
         if (!zur::Sestava48(vstup, *sada, vysledek.Soubory)) vseUlozeno = false;
